The heartbeat dialog tests leave several results unguarded. Change is only pressed for the device the dialog was opened on, and with every selected row confirmed. No case cancels the time question or the dialog run by the opener, and no case finds a time under "I am consumer of...". The time question is only tried with 70000 and 300, not at the ends of its range. A wrong node number or an unwanted dictionary write here would reach real devices, so please cover these cases, and check the reported modification state on OK and Cancel too.

The slot list has one case for the two list modes, one for Change, one for OK and one for the opener. Each of these follows the successful route through the dialog. The results I care about most are the quiet ones: a Change that lands under the wrong node number, a row that is written although nobody selected it, and a write that happens although the user cancelled.

A consumer heartbeat entry at 0x1016 holds the watched node in its upper 16 bits and the time in milliseconds in its lower 16 bits. The dialog has to take that node number from the device chosen in its combo box, and this need not be the device it was opened on. The present OK case already makes this distinction for the producer time: it opens on the master, chooses node 3, and checks that 250 arrives at node 3. Change deserves the same distinction, because it writes into other devices at once.

So I open the dialog on the master, choose node 5, select row 3 and confirm 400. In the fixture, node 3 already watches node 5 with 0x000501F4, which is 500 ms. The right result is 0x00050190, since 400 is 0x190 and the upper half stays 5. If Change took the node of the opening device, the value would be built with node 1, and the entry would not become 0x00050190. The row must then show 400, and node 5's own entry must still read 0.

That scenario also lets me check the view after the choice. Row 5 has to be gone, because a device is not listed against itself, and the producer field has to show the 100 that belongs to node 5. Selected() has to return node 5's device. Those checks come before Change, so a failure tells me whether the choice or the write went wrong.

The second gap is a row that is not selected. I free node 3's entry, open on the master, select only row 5 and confirm 450. Node 5 gets 0x000101C2, because 450 is 0x1C2, and node 3 must keep the text 0. I clear the list's selection first, so the case does not depend on whether the dialog preselects a row. It is about what Change does with a given selection and nothing else.

Cancelling is the third gap. ScriptedModals returns QDialog::Rejected when its queue is empty, so a cancelled time question needs no new test support. I still type 300 before rejecting, because otherwise an accidental write could hide behind an untouched field. Afterwards the entry must be the same text, 0x000501F4, the row must still show 500, and ModelChanged() must be false. I compare the text and not the parsed number, since a rewrite with an equal number in another notation would also be a write.

The opener needs the same treatment, but in a case of its own. The existing opener case ends by comparing the recorded titles with a list of exactly one title, and a second run inside it would break that check or force me to loosen it. In the separate case I type 999 into the dialog for node 5 and reject it. RunHeartbeatDialog must return false and 0x1017 must still hold 100. Callers rely on that return value to learn whether a dictionary was written.

For the consumer mode I open on node 3. In the default mode, row 5 describes whether node 5 watches node 3, which it does not, so 500 must not appear there. After the radio button ctl1182 is clicked, row 5 describes whom node 3 watches, and 500 must appear. In the default mode I only require that the text differs from 500. The exact text of a row without a time in that mode is a display detail, and I do not want to fix it on a guess.

The time question accepts an integer between 0 and 65535. I want the edges themselves, because a check written with the wrong comparison would still refuse a value far above the limit and accept one well inside it. I construct CHBTimeDlg directly: 65536 is refused with the known message and result() stays 0, then 65535 in the same dialog is accepted and Time() returns 65535. A second dialog accepts 0. One recorded message box at the end proves that neither accepted value raised a warning.

I leave negative and non-numeric text out of that case. Refusing them is probably handled too, but the wording of the message for such text still has to be checked, and a test should not invent it. For the same reason I do not press Change in the consumer mode. The class comment says that Change writes into the selected rows' devices, and what that means in this mode should be settled before a test pins it down.

Two small helpers keep the cases short. ChooseDevice finds a combo entry by its text, selects it and emits activated by hand, since setCurrentIndex does not emit that signal. ChangeTo scripts the time dialog, presses ctl1184 and checks that exactly one dialog titled "HeartBeat time" was run. Without the title check, a Change button that opened nothing would only show up later as a confusing value mismatch.

The OK case carries the choosing steps inline today, and it uses the result of findText without a check. If the label " 3 Fixture IO" ever changed, findText would return -1, the combo box would be left without a current entry, and activated(-1) would be emitted. The first visible failure would then be some later comparison. With ChooseDevice, the same situation fails at once and names the missing entry, so I let the OK case use the helper. The chosen device and the written value stay the same.

While I am in that case I also pin ModelChanged() there. It must be false after a device is merely chosen, true after OK has written 250, and false in the second dialog after its reject(). The class documents this flag as telling whether Change or OK wrote a dictionary, and the opener's return value is described in the same terms. The existing comparisons in the case all remain.

I considered turning everything into one data-driven test, but the cases differ in which device is opened, which is chosen and which must stay untouched. A table would need a column for each of these and would hide the intent. Separate slots also get a fresh fixture each, so a write in one case cannot satisfy a check in another. Only the tests change, and the dialog itself is expected to pass them as it stands.

@@ -1,6 +1,7 @@
 // The heartbeat dialog on a fixture network: the device list and modes, the
 // consumer time written by Change, the producer time written by OK to the
-// device selected now, and the opener.
+// device selected now, the range of the time question, what cancelling leaves
+// alone, and the opener.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,14 @@
     void cleanup();
     void listsTheOtherDevicesInBothModes();
     void changeWritesConsumersAndReloadsTheProducerTime();
+    void consumerModeListsTheTimesOfTheWatchedDevices();
+    void changeWritesForTheDeviceSelectedNow();
+    void changeLeavesUnselectedRowsAlone();
+    void cancelledChangeWritesNothing();
+    void timeDialogTakesTheWholeRange();
     void okWritesTheProducerTimeOfTheDeviceSelectedNow();
     void openerWithoutNetworkShowsNothing();
+    void cancelledOpenerReportsNoChange();
     void screenshot();
 
 private:
@@ -52,6 +59,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(1) == QString::number(node)) return list->topLevelItem(i);
     return nullptr;
+}
+
+void ChooseDevice(const QWidget& dlg, const QString& entry)
+{
+    auto* combo = Child<QComboBox>(dlg, 1000);
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    combo->setCurrentIndex(index);
+    // Only a user's choice emits activated, so it is emitted by hand.
+    emit combo->activated(index);
+}
+
+void ChangeTo(const QWidget& dlg, const QString& time)
+{
+    // Presses Change and confirms the time dialog with the given time.
+    ScriptedModals modals;
+    modals.Answer(QDialog::Accepted);
+    modals.inspect = [&time](QDialog& d) {
+        Child<QLineEdit>(d, 1063)->setText(time);
+        d.accept();
+    };
+    Child<QPushButton>(dlg, 1184)->click();
+    QCOMPARE(modals.titles, QStringList{QStringLiteral("HeartBeat time")});
 }
 
 }  // namespace
@@ -133,18 +163,94 @@
     QVERIFY(Child<QLineEdit>(dlg, 1063)->text() != QStringLiteral("777"));
 }
 
+void HeartBeatConfigDlgTest::consumerModeListsTheTimesOfTheWatchedDevices()
+{
+    // Node 3 watches node 5 at 500 ms, but node 5 does not watch node 3.
+    CHeartBeatConfigDlg dlg(m_io3);
+    QVERIFY(dlg.Selected() == m_io3);
+    QVERIFY(RowOf(dlg.List(), 5)->text(2) != QStringLiteral("500"));
+    Child<QRadioButton>(dlg, 1182)->click();
+    QCOMPARE(RowOf(dlg.List(), 5)->text(2), QStringLiteral("500"));
+}
+
+void HeartBeatConfigDlgTest::changeWritesForTheDeviceSelectedNow()
+{
+    CHeartBeatConfigDlg dlg(m_master);
+    ChooseDevice(dlg, QStringLiteral(" 5 Fixture IO"));
+    QVERIFY(dlg.Selected() == m_io5);
+    // The view is that of node 5: its producer time, and no row for itself.
+    QCOMPARE(Child<QLineEdit>(dlg, 1063)->text(), QStringLiteral("100"));
+    QVERIFY(RowOf(dlg.List(), 5) == nullptr);
+    dlg.List()->clearSelection();
+    RowOf(dlg.List(), 3)->setSelected(true);
+    ChangeTo(dlg, QStringLiteral("400"));
+    // The entry names node 5, not node 1 the dialog was opened on; 0x0190 = 400.
+    QCOMPARE(ParseNumber(m_io3->FindNode(0x1016, 1)->GetValue()), 0x00050190u);
+    QCOMPARE(RowOf(dlg.List(), 3)->text(2), QStringLiteral("400"));
+    QCOMPARE(m_io5->FindNode(0x1016, 1)->GetValue(), std::string("0"));
+}
+
+void HeartBeatConfigDlgTest::changeLeavesUnselectedRowsAlone()
+{
+    m_io3->FindNode(0x1016, 1)->SetValue("0");  // free, so a write would succeed
+    CHeartBeatConfigDlg dlg(m_master);
+    dlg.List()->clearSelection();
+    RowOf(dlg.List(), 5)->setSelected(true);
+    ChangeTo(dlg, QStringLiteral("450"));
+    QCOMPARE(ParseNumber(m_io5->FindNode(0x1016, 1)->GetValue()), 0x000101C2u);
+    QCOMPARE(m_io3->FindNode(0x1016, 1)->GetValue(), std::string("0"));
+}
+
+void HeartBeatConfigDlgTest::cancelledChangeWritesNothing()
+{
+    CHeartBeatConfigDlg dlg(m_io5);
+    RowOf(dlg.List(), 3)->setSelected(true);
+    ScriptedModals modals;  // no answer queued: the time dialog is cancelled
+    modals.inspect = [](QDialog& d) {
+        Child<QLineEdit>(d, 1063)->setText(QStringLiteral("300"));
+        d.reject();
+    };
+    Child<QPushButton>(dlg, 1184)->click();
+    QCOMPARE(modals.titles, QStringList{QStringLiteral("HeartBeat time")});
+    QCOMPARE(m_io3->FindNode(0x1016, 1)->GetValue(), std::string("0x000501F4"));
+    QCOMPARE(RowOf(dlg.List(), 3)->text(2), QStringLiteral("500"));
+    QVERIFY(!dlg.ModelChanged());
+}
+
+void HeartBeatConfigDlgTest::timeDialogTakesTheWholeRange()
+{
+    ScriptedMessageBox box;
+    CHBTimeDlg highest;
+    Child<QLineEdit>(highest, 1063)->setText(QStringLiteral("65536"));
+    highest.accept();  // refused: one above the range
+    QCOMPARE(box.LastText(), std::string("Please enter an integer between 0 and 65535."));
+    QCOMPARE(highest.result(), 0);
+    Child<QLineEdit>(highest, 1063)->setText(QStringLiteral("65535"));
+    highest.accept();
+    QCOMPARE(highest.result(), int(QDialog::Accepted));
+    QCOMPARE(highest.Time(), 65535);
+
+    CHBTimeDlg lowest;
+    Child<QLineEdit>(lowest, 1063)->setText(QStringLiteral("0"));
+    lowest.accept();
+    QCOMPARE(lowest.result(), int(QDialog::Accepted));
+    QCOMPARE(lowest.Time(), 0);
+    // Only 65536 raised a message.
+    QCOMPARE(box.shown.size(), size_t(1));
+}
+
 void HeartBeatConfigDlgTest::okWritesTheProducerTimeOfTheDeviceSelectedNow()
 {
     // The master's time is kept to prove that OK did not write to the device the dialog was opened
     // on.
     const std::string masterTime = m_master->FindNode(0x1017, 0)->GetValue();
     CHeartBeatConfigDlg dlg(m_master);
-    auto* combo = Child<QComboBox>(dlg, 1000);
-    const int io3 = combo->findText(QStringLiteral(" 3 Fixture IO"));
-    combo->setCurrentIndex(io3);
-    emit combo->activated(io3);
+    ChooseDevice(dlg, QStringLiteral(" 3 Fixture IO"));
+    QVERIFY(dlg.Selected() == m_io3);
+    QVERIFY(!dlg.ModelChanged());
     Child<QLineEdit>(dlg, 1063)->setText(QStringLiteral("250"));
     dlg.accept();
+    QVERIFY(dlg.ModelChanged());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // OK wrote 250 to the device selected in the combo box at that moment.
     QCOMPARE(m_io3->FindNode(0x1017, 0)->GetValue(), std::string("250"));
@@ -154,6 +260,7 @@
     CHeartBeatConfigDlg again(m_io3);
     Child<QLineEdit>(again, 1063)->setText(QStringLiteral("999"));
     again.reject();
+    QVERIFY(!again.ModelChanged());
     // Cancel leaves the 250 written before.
     QCOMPARE(m_io3->FindNode(0x1017, 0)->GetValue(), std::string("250"));
 }
@@ -175,6 +282,18 @@
     QCOMPARE(m_io5->FindNode(0x1017, 0)->GetValue(), std::string("120"));
 }
 
+void HeartBeatConfigDlgTest::cancelledOpenerReportsNoChange()
+{
+    ScriptedModals modals;
+    modals.inspect = [](QDialog& d) {
+        Child<QLineEdit>(d, 1063)->setText(QStringLiteral("999"));
+        d.reject();
+    };
+    QVERIFY(!RunHeartbeatDialog(*m_io5, *m_model));
+    QCOMPARE(modals.titles, QStringList{QStringLiteral("Heart beat configuration")});
+    QCOMPARE(m_io5->FindNode(0x1017, 0)->GetValue(), std::string("100"));
+}
+
 void HeartBeatConfigDlgTest::screenshot()
 {
     CHeartBeatConfigDlg dlg(m_io5);
